When a race that is not a combined has two or three runs, the report header gives run 1's homologation number and no other. If a later run is held on a course with its own number, the reader cannot tell, and the header suggests that one homologation covers the whole race. Please show the number of a later run, marked with its run, when it is filled in and differs from run 1's. This is wanted in both the text header and the graphic header. Races whose runs share a number must print as they do today, and the text header must not grow longer.

Homologation is stored per run, because `RunDataType` has its own `Homologation` field. The header layouts for races that are not combined ignore this when there is more than one run. The graphic branch puts `r1.Homologation` in row 9 and hides row 10. The three-run text layout prints `r1.Homologation` and then two blank lines. The two-run text layout prints it right-aligned in 14 columns and then one blank line, with a second one unless it is a finals ladder. In none of these places is the number of run 2 or run 3 read, so a differing number is dropped without any sign.

This matters because course setters and gates are already given per run. A header that names two course setters but one homologation number reads as a statement that both runs used the same homologated course. If the stored data says otherwise, the report is misleading on exactly the point that an official would check.

I do not want to print every run's number in every case. Most races probably use one course throughout, and repeating the same number would change nearly every existing report for no gain. So the rule is that a later run's number appears when it is not blank and differs from run 1's. I compare trimmed texts, so that a trailing blank typed in one field does not count as a different homologation. This rule belongs in one small helper, `OtherHomologation`, because three layouts need the same decision and would otherwise drift apart.

For the graphic header, the natural place is row 10. It is already part of the same group of rows, since a one-run race shows the homologation number there, and with more runs it is explicitly hidden. Using the third text of row 9 is the alternative, but `SetRaceData` writes that text only when it is not empty, and elsewhere it carries the text in parentheses after a name, so it is probably narrow. Row 10 also needs no new design field. Its value names the run, and when runs 2 and 3 both differ the two parts are joined with a comma. A value with two numbers is long, so its fit in the printed field still has to be checked on paper.

For the text header, the constraint is height. An extra line would push the list below it down, and the list pages are probably filled by line counts that assume a fixed header. Both layouts already have blank lines directly under the homologation line, at least one for two runs and two for three runs. That is at least one line per later run, so each later run can take its own blank line when it has something to say and leave it blank otherwise. Appending the second number to the existing line does not work in the two-run layout, because that line already fills 46 + 20 + 14 = 80 columns.

Take a two-run race with "10450/11/18" for run 1 and "10451/11/18" for run 2. At present the text header shows the first number and then an empty line. With the new lines, that empty line becomes 46 spaces, "2nd RUN" padded to 20, and the second number right-aligned in 14, so both numbers end in column 80. In the graphic header, row 10 goes from hidden to visible, with the label "Homologation Number" and the value "Run 2: 10451/11/18", assuming the wording is untranslated.

If run 2 holds "10450/11/18" as well, or is empty, the helper returns an empty text. The two-run layout then adds the same empty line as before, the three-run layout adds its two blank lines one at a time, and row 10 is hidden with empty texts exactly as it is now. If run 1 is empty and run 2 is filled in, the run 2 number is shown, which is right because it is the one number known.

In a three-run race where run 3 alone differs, the line for run 2 stays blank and the line for run 3 is filled. I accept that small gap, because it keeps the rule of one line per run simple. When both later runs differ, no blank line remains before the run headings. In the two-run layout a finals ladder has the same effect, since its second blank line and its run headings are skipped, and the course setter then follows directly. Losing that spacing is better than a taller header.

The labels reuse wording that the reports already translate: "2nd RUN", "Run 2" and "Run 3", and the "Run 2:" form with a colon for the graphic value. The comment above `courseRows` says what rows 9 and 10 depend on, so it has to mention the homologation numbers too, and the comment that calls row 10 hidden for more runs has to change as well.

Tests should pin down the differing, equal and empty cases for two runs in both modes, including the unchanged number of text lines. For a three-run slalom they should cover run 3 differing alone and both later runs differing. A number that differs only by surrounding blanks should leave the header unchanged.

@@ -40,6 +40,27 @@
 
 // °F of a °C temperature, to the nearest whole number (halves to even).
 int Fahrenheit(int celsius) { return int(std::nearbyint((celsius * 9) / 5.0 + 32)); }
+
+// The homologation number of a later run, or an empty text when it is blank or the same as run
+// 1's. Blanks around a number do not make it a different one.
+QString OtherHomologation(const RunsDataType& runs, int run)
+{
+    const QString number = runs[run].Homologation.trimmed();
+    return number == runs[1].Homologation.trimmed() ? QString() : number;
+}
+
+// The numbers of runs 2 to lastRun that differ from run 1's, each behind its run, as in
+// "Run 2: 10451, Run 3: 10452". Empty when run 1's number stands for them all.
+QString OtherHomologationsText(const RunsDataType& runs, int lastRun)
+{
+    QStringList parts;
+    for (int n = 2; n <= lastRun; ++n) {
+        const QString number = OtherHomologation(runs, n);
+        if (!number.isEmpty())
+            parts.append(L(QStringLiteral("Run %1:").arg(n)) + QLatin1Char(' ') + number);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 bool IsSnowOrFree(const HeaderDataType& h) { return h.Snowboard || h.Freestyle; }
 }  // namespace
@@ -200,8 +221,8 @@
             model_.SetRaceData(19, L(QStringLiteral("Start Time")), StartTimeText(r3.StartTime), QString(), true);
         };
         // Fills rows 5 to 8 and leaves 9 and 10 to the caller, because what those two show depends
-        // on the number of runs and on whether the race is combined. The drop is start minus
-        // finish: 2100 and 1650 give 450m.
+        // on the number of runs, on the homologation numbers and on whether the race is combined.
+        // The drop is start minus finish: 2100 and 1650 give 450m.
         auto courseRows = [&] {
             model_.SetRaceData(5, L(QStringLiteral("Course Name")), h.RaceLocation, QString(), true);
             model_.SetRaceData(6, L(QStringLiteral("Start Altitude")), N(h.StartElev) + QLatin1Char('m'), QString(), true);
@@ -361,14 +382,17 @@
                 threeRunFields();
             runFields(11, o.CrsSetter[1].Name, r1);
             // A one-run race has room for both length and homologation, in rows 9 and 10. With
-            // more runs, row 9 takes the homologation number, row 10 is hidden, and run 2 fills
-            // rows 14 to 16.
+            // more runs, row 9 takes the homologation number of run 1 and run 2 fills rows 14 to
+            // 16. Row 10 then shows the numbers of later runs that differ from run 1's, and is
+            // hidden when there are none.
             if (h.NumRuns == 1) {
                 model_.SetRaceData(9, L(QStringLiteral("Course Length")), N(h.CrsLength) + QLatin1Char('m'), QString(), true);
                 model_.SetRaceData(10, L(QStringLiteral("Homologation Number")), r1.Homologation, QString(), true);
             } else {
+                const QString others = OtherHomologationsText(half.NonComp.RunData, IsThreeRunSlalom() ? 3 : 2);
                 model_.SetRaceData(9, L(QStringLiteral("Homologation Number")), r1.Homologation, QString(), true);
-                model_.SetRaceData(10, QString(), QString(), QString(), false);
+                model_.SetRaceData(10, others.isEmpty() ? QString() : L(QStringLiteral("Homologation Number")), others,
+                                   QString(), !others.isEmpty());
                 runFields(14, o.CrsSetter[2].Name, r2);
             }
             summary();
@@ -439,7 +463,15 @@
         // forerunner letter moves into the label, since it is the same for all three runs.
         if (IsThreeRunSlalom()) {
             AddReportLine(Spaces(46) + L(QStringLiteral("HOMOLOG.Nr.")) + QLatin1Char(' ') + r1.Homologation);
-            AddBlankLines(2);
+            // One line for each later run, blank unless its number differs from run 1's, so the
+            // header keeps its height. The 12 columns are those of the label above and its space.
+            for (int n = 2; n <= 3; ++n) {
+                const QString number = OtherHomologation(half.NonComp.RunData, n);
+                if (number.isEmpty())
+                    AddBlankLines(1);
+                else
+                    AddReportLine(Spaces(46) + PadRight(L(QStringLiteral("Run %1").arg(n)), 12) + number);
+            }
             AddReportLine(Spaces(17) + PadRight(L(QStringLiteral("Run 1")), 21) + PadRight(L(QStringLiteral("Run 2")), 21) +
                           L(QStringLiteral("Run 3")));
             AddReportLine(PadRight(L(QStringLiteral("COURSE SETTER")), 17) + PadRight(o.CrsSetter[1].Name, 21) +
@@ -471,7 +503,12 @@
         // five blanks in front and leaves the bare word.
         AddReportLine(Spaces(46) + PadRight((fisWord + L(QStringLiteral("HOMOLOG.Nr."))).trimmed(), 20) +
                       PadLeft(r1.Homologation, 14));
-        AddReportLine(QString());
+        // The line below is blank unless the second run has a number of its own, which then stands
+        // under the first one without making the header longer.
+        const QString secondNumber = OtherHomologation(half.NonComp.RunData, 2);
+        AddReportLine(secondNumber.isEmpty() ? QString()
+                                             : Spaces(46) + PadRight(L(QStringLiteral("2nd RUN")), 20) +
+                                                   PadLeft(secondNumber, 14));
         // A finals ladder drops the run headings here and the forerunners below, but keeps course
         // setters, gates and start times.
         if (!finalsLadder) {
